The question of which part owns a descriptor is answered separately in ioctl, in read and in call logging, and each spells out its own range check. read also juggles two overlapping flags to decide whether it must fail. Have the lookup stated once and read's failure decision easy to follow, so that the rule cannot drift between them. Results, errno values and log lines must stay as they are.

log_call and ioctl contain the same expression: check that fd is at least 0 and below kMaxFd, then take g_owner[fd], otherwise null. read writes the same condition a third time, but as a bool called owned. All three ask one question, namely which part, if any, this descriptor was opened through. If the range rule or the table ever changes, three expressions have to change together, and a missed one could index outside the table or treat a descriptor differently from the other two.

read has a second awkwardness on top of this. It computes owned, uses it to set g_read_started, fetches FAKEBOARD_READ_ERRNO for any descriptor at all, and then combines the two into failing. After that, failing selects the result and guards the errno assignment, while fail supplies the number. A reader has to connect three variables to see that the variable matters only for a descriptor that a part owns, which is also how fakeboard.h documents it.

I want a small function, owner_of, beside log_call in the same file, that returns the part or null. log_call and ioctl need the pointer and read needs only to know whether there is one, so returning the pointer serves all three, whereas a bool helper would leave two of them indexing the table themselves. In read, I start fail as null and fetch the variable inside the branch for an owned descriptor, next to the start time. A non-null fail then means exactly what failing means today, and both flags disappear. I considered passing the part from read into log_call as well, but log_call takes a descriptor and is probably used by write in the same way, so its signature stays.

Take descriptor -1: the range check fails today, so ioctl gets a null part and goes to the real call, and read has owned false and calls the real read even when FAKEBOARD_READ_ERRNO is set. With owner_of(-1) returning null, both do the same, and fail stays null. A descriptor equal to kMaxFd also gives null before and after. Now take a descriptor owned by a part with FAKEBOARD_READ_ERRNO=5: today failing is true, the result is -1 and errno becomes 5. Afterwards fail points to "5", which gives the same -1 and the same errno, and g_read_started is still set first. With the variable unset, fail is null and the real read runs.

The order matters in one respect: the start time has to be taken before the real read, and for a failing read too, so it belongs in the branch ahead of the result. A test should pin down that a read on a part's descriptor fails with the given errno and is logged with -1, while a read on an ordinary descriptor in the same process still returns its data. Those two cases cover the decision that read now makes in one place.

@@ -75,8 +75,14 @@
 
 bool log_calls() { return std::getenv("FAKEBOARD_LOG_CALLS") != nullptr; }
 
+// The part that a descriptor was opened through. Null for a descriptor that belongs to no part and
+// for one outside g_owner's range, which is never recorded.
+const DevicePart* owner_of(int fd) {
+    return fd >= 0 && fd < kMaxFd ? g_owner[fd] : nullptr;
+}
+
 void log_call(int fd, const char* call, ssize_t result) {
-    const DevicePart* part = fd >= 0 && fd < kMaxFd ? g_owner[fd] : nullptr;
+    const DevicePart* part = owner_of(fd);
     // the part's name is its board path's last component: "ttyO1"
     if (part && log_calls()) board_log("%s %s %zd", std::strrchr(part->board_path, '/') + 1, call, result);
 }
@@ -173,21 +179,22 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    const DevicePart* part = fd >= 0 && fd < kMaxFd ? g_owner[fd] : nullptr;
+    const DevicePart* part = owner_of(fd);
     int result = 0;
     if (part && part->ioctl(fd, request, arg, &result)) return result;
     return next<IoctlFn>("ioctl")(fd, request, arg);
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-    bool owned = fd >= 0 && fd < kMaxFd && g_owner[fd];
-    if (owned) g_read_started = seconds_now();
-    const char* fail = std::getenv("FAKEBOARD_READ_ERRNO");
-    bool failing = fail && owned;
+    const char* fail = nullptr;  // the errno to fail with; stays null for a descriptor of no part
+    if (owner_of(fd)) {
+        g_read_started = seconds_now();
+        fail = std::getenv("FAKEBOARD_READ_ERRNO");
+    }
     // With FAKEBOARD_READ_ERRNO=5, a read on a part's descriptor returns -1 with errno 5 and
     // nothing is read.
-    ssize_t result = failing ? -1 : next<ReadFn>("read")(fd, buf, count);
-    if (failing) errno = static_cast<int>(std::strtol(fail, nullptr, 10));
+    ssize_t result = fail ? -1 : next<ReadFn>("read")(fd, buf, count);
+    if (fail) errno = static_cast<int>(std::strtol(fail, nullptr, 10));
     log_call(fd, "read", result);
     return result;
 }
